Showing the main window does more work than it needs to. Each show fits the window to its screen at once and again 150 ms later, even when the window manager's frame is already known and the second fit can only repeat the first. If the window is hidden before the second fit, it is resized back to its first size for nothing. At construction, the right column is filled under one parent and then moved to another. Please remove this repeated work. The first show must still be refitted once the frame is reported.

followScreenChanges calls fitToScreen straight away and then queues a second fitToScreen on the clock for 150 ms later. It is probably called from the window's showEvent, so this pair runs at each show and not only when the window opens. The screenChanged connection below it is guarded by m_followsScreen and made once, but the delayed fit has no such guard.

The second fit exists because of the frame. fitToScreen asks screen_fit::frameOf for the decoration, and while that is null it assumes a title bar of 40 pixels. The window manager reports the real frame shortly after the first show, so a correction is needed then. On a later show the frame is normally known already, the immediate fit uses the real margins, and the delayed one computes the same minimum from the same values. Qt ignores a minimum that has not changed, so each repeat is cheap. It is still a timer, a frame query and a geometry calculation that lead nowhere.

An example shows the difference. Take an available area of 1280 x 720 and a real title bar of 30 pixels with no side borders. The minimum of 900 x 750 units is 1125 x 938 pixels, so the first show gives 1125 x 680 with the assumed title bar, and the delayed fit corrects it to 1125 x 690. Today the second show computes 1125 x 690 at once and 1125 x 690 again after 150 ms. With the new condition the second show computes it once and queues nothing, while the first show goes through 680 and 690 exactly as before.

The condition has two halves. m_followsScreen is still false during the first show, because it is set further down in the same function, so it identifies that show without a new member. I keep the delayed fit there even if a frame is already reported, since an early report may not be final. On later shows the delayed fit is queued only while frameOf is null. That covers a window that was hidden before its frame arrived, and it leaves systems that draw no frame with the two fits they have today.

The delayed fit has a second kind of waste. When it runs on a window that has been hidden in the meantime, fitToScreen takes its branch for a window that is not visible and applies the first size again. On a 1920 x 1040 area, a window the user enlarged to 1600 x 950, then hid, showed and hid again within 150 ms, goes back to 1375 x 938. The callback now checks isVisible first. Skipping is safe because the next show fits the window immediately. The visible result is that such a window keeps its size.

I considered dropping the timer and relying on screenChanged, but that signal reports a new screen, not a new frame, so the first show would keep the assumed 40 pixels. I also considered remembering the last area and frame inside fitToScreen. That needs new state in the class to save a calculation which the caller can simply avoid requesting. The screenChanged handler stays immediate, because a window that moves to a smaller screen should get its new minimum without delay.

The remaining waste is in placeAreas. The right column's frame is created with the main window as its parent, receives its five areas, and is then handed to the columns layout, whose widget is body. Adding it there probably reparents the frame together with everything it holds. Creating it with body as its parent makes that move unnecessary. The frame ends up in the same place, with the same object name and after the file options column as before. This happens once per window, so the gain is small, but it costs nothing.

A test with a stepped clock should pin down three things. After the first show, advancing 150 ms must still apply the reported frame. After a later show with a known frame, the minimum must be right before the clock moves at all. A window that is resized, shown and hidden before the 150 ms are over must still have its size afterwards.

@@ -30,7 +30,8 @@
 
     // The right column: the queue (drop zone or list), the paging bar, the quality and resolution
     // row; the start button, or the batch controls in its place, along its bottom edge.
-    auto* right = transparentFrame(this);
+    // The frame is made inside `body`, where it stays, so that it is not moved there once it is full.
+    auto* right = transparentFrame(body);
     right->setObjectName(QStringLiteral("frame_right"));
     auto* col = vpack(right);
     col->pack(m_queueView->mediaArea(), Opt{Side::Start, PackLayout::FillBoth, true, {}, Pad(10, 10)});
@@ -56,7 +57,7 @@
     }
     const QRect area = onScreen->availableGeometry();
     // The frame is known once the window manager has framed the window; until then room is kept
-    // for a title bar.
+    // for a title bar, and followScreenChanges() has the shown window fitted again.
     QMargins frame = screen_fit::frameOf(*this);
     if (frame.isNull())
         frame = QMargins(0, 40, 0, 0);
@@ -70,11 +71,22 @@
     }
 }
 
+// Fits the window when it is shown and, from the first show on, whenever its screen changes. The first
+// show fits twice, the second time with the frame that the window manager has reported by then; a later
+// show finds the frame known and fits once.
 void MainWindow::followScreenChanges()
 {
     fitToScreen();
-    // The window manager reports the frame a moment after the window is shown.
-    Clock::current().after(150, this, [this] { fitToScreen(); });
+    // The window manager reports the frame a moment after the window is first shown. On a later show
+    // a second fit is of use only while there is still no frame to reckon with.
+    const bool firstShow = !m_followsScreen;
+    if (firstShow || screen_fit::frameOf(*this).isNull()) {
+        Clock::current().after(150, this, [this] {
+            // A window hidden in the meantime keeps its size; its next show fits it.
+            if (isVisible())
+                fitToScreen();
+        });
+    }
     if (m_followsScreen || !windowHandle())
         return;
     m_followsScreen = true;
